Once a chicken is in the stove, the player can only wait: it roasts for 3 s whatever is shot, and a shot on the knob merely rings. Late in a round that wait can cost the whole roast. Let a knob shot while the chicken is inside turn the heat up, twice at most, trading points for time. The full roast should take 2 s and be worth 40 after one turn, and 1 s and 25 after two. Turning it up mid-roast should shorten the time left in proportion. The turn should be audible, and the stove should shake while it roasts hotter. An untouched roast stays at 3 s and 50.

Today the roast has one fixed course. When the closing animation ends in `chicken_in`, the stove goes to `roasting` and loads `roast_time`, which is 3 * 65536, or 3 s in 16.16 seconds. The `roasting` case then subtracts `app::frame_time` until the timer reaches zero, and the roast comes out. A hit on the finished roast always scores 50.

A shot in between changes nothing about that. The switch in the hit operation has no case for `chicken_in` or `roasting`, so such a shot takes the `default` branch and ends at `metal_hit(e)`. The knob already means something while the stove rests, because a shot there opens the door. It is therefore the natural control for the heat, and it is odd that it goes dead exactly when the player has a reason to use it.

The need is clearest near the end of a round. A chicken that goes in with less than 3 s to play probably never comes out in time, and the player can do nothing about it. Giving up some points for a quicker roast turns that wait into a decision, and the cost keeps the slow roast worthwhile when there is time.

I describe the heats as a small table, with a roasting time and a value for each: 3 s and 50, 2 s and 40, 1 s and 25. The first row holds exactly the present values, so a chicken that nobody hurries behaves as it does now. `hottest` comes from the size of the table, so the limit on turns follows the rows and needs no number of its own. `roast_time` has no use left once the table exists, so its value moves into the first row.

The current heat has to live in the object's record. The record has general behaviour fields, so I keep the number of turns in `data0` and reset it when a chicken is shot in. Resetting there matters because the stove is used again and again within a round: a chicken roasted hot must not leave its heat to the next one. The value stays untouched until then, so it is still there when the finished roast is hit and the points are looked up.

For a turn in the middle of roasting there are three obvious ways to change the timer. Taking a fixed second off would finish the roast at once whenever less than a second is left. Capping the timer at the new heat's time would be worse: with 1.5 s left, a cap of 2 s saves nothing, yet the player still loses 10 points. Scaling the time left by the ratio of the two roasting times shortens the wait in proportion at any moment, so I choose that.

As an example, take a knob shot with 98304 on the timer, which is 1.5 s. Under the present lines the iron rings, the timer stays at 98304 and the roast is worth 50. Under the new lines the timer becomes 98304 * 131072 / 196608 = 65536, so 1 s is left and the roast is worth 40. A second knob shot in the same moment gives 65536 * 65536 / 131072 = 32768, which is half a second, and the roast is worth 25. The products do not fit in 32 bits, so the multiplication has to be done in `std::int64_t`.

The closing animation needs its own thought. During `chicken_in` the roasting timer is not running yet, so scaling it would be meaningless. The turn only raises the heat there, and the timer is loaded from the table when `roasting` begins. Two knob shots while the door closes therefore lead to a roast of 65536, or 1 s, worth 25. A third turn has nowhere to go, so it returns early without a sound of its own and without touching the timer.

All these shots still reach `metal_hit(e)`, because the new case ends in a `break` like the others. The ring and its particles stay as they are, and a successful turn adds `sfx_hit_switch`, the sound the stove already plays when a chicken is shot in. Keeping exactly one `metal_hit` per shot is also the careful choice if it draws random numbers, which it probably does to pick among its three sounds. No turn costs points at the moment of the shot; the price is paid in the value of the roast.

The player also needs to see that the stove is on a higher heat. No picture for that exists among the stove's sprites, so I move the stove itself: while it roasts, it jumps sideways by one pixel on the second heat and by two on the hottest. The phase comes from bit 12 of the timer, which flips every 1/16 s, so the shaking needs neither another timer nor random numbers. On the first heat the offset is always 0 and the stove stands still.

The shaking must not leave the stove out of place. I keep the offset currently applied in `data1` and add only the difference to `e.x`, so the position can never drift. Once the timer reaches zero the offset is forced to 0, and this happens in the same update that switches to `coming_out`. The spots are measured relative to the object's position, so the knob moves along with the picture and the test for it stays correct during the shaking.

The points for the roast now come from the heat, while the event number passed with them stays 1. The event records the elapsed time as its value, not the points, so its meaning does not change. Whether anything else assumes that event 1 is always worth 50 still has to be checked, though the points are a separate argument of `score_event`.

One more thing to check by eye is the knob in the picture that is shown while the chicken roasts. Scenery targets normally carry the pixel test, so a shot counts only on an opaque pixel. The knob is part of the stove's body and is probably drawn in the same spot in that picture, but the turn depends on it.

Tests should pin the untouched roast first: 3 s, 50 points and an unchanged `x` throughout. Then they should cover one turn and two turns during `roasting` with the scaled timer, turns during `chicken_in`, and a third turn that leaves the timer and the value alone. A shot beside the knob while roasting should change neither. Finally, `x` should be back at its starting value when the roast comes out, and a second chicken after a hot one should start at 3 s and 50 again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stove in the yard. Now and then its door swings open and shut; a shot into the open door
 // puts a chicken in, which roasts for 3 s and comes out as a roast worth 50. While the stove
-// rests every shot costs 5, and a shot on its knob opens the door at once. Other shots ring on
-// the iron.
+// rests every shot costs 5, and a shot on its knob opens the door at once. While a chicken is
+// in, a shot on the knob turns the heat up, twice at most: the roast is done sooner but worth
+// less, and the stove shakes while it roasts. Other shots ring on the iron.
+#include <cstdint>
+#include <iterator>
+
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/targets/target_helpers.h"
@@ -22,7 +26,23 @@
 
 constexpr std::int16_t door_speed = 51;
 constexpr std::int16_t roast_speed = 64;
-constexpr std::int32_t roast_time = 3 * 65536;
+
+// The heats of the stove: how long a chicken roasts on each and what its roast is worth. A
+// chicken goes in on the first; every turn of the knob moves on to the next.
+struct Heat {
+  std::int32_t time;
+  int points;
+};
+constexpr Heat heats[] = {
+    {3 * 65536, 50},
+    {2 * 65536, 40},
+    {1 * 65536, 25},
+};
+constexpr int hottest = static_cast<int>(std::size(heats)) - 1;
+
+// The bit of `timer` that tells which way the shaking stove stands: it flips every 1/16 s.
+constexpr int shake_bit = 12;
+
 constexpr std::int32_t roast_shown = 2 * 65536;  // the roast waits outside this long
 
 // Frames of the pictures as drawn: the door cycle's frames in which the door stands open far
@@ -39,7 +59,7 @@
   resting = 0,      // door shut; `timer` runs to the next door cycle
   door_cycle = 1,   // the door swings open and shut
   chicken_in = 2,   // a chicken was shot in; the door closes on it
-  roasting = 3,     // `timer` counts the 3 s
+  roasting = 3,     // `timer` counts down the time of the heat
   coming_out = 4,   // the door opens and the roast comes out
   roast_waits = 5,  // the roast sits outside; `timer`
   clearing = 6,     // the roast is gone and the door closes
@@ -65,6 +85,33 @@
   e.anim_speed = roast_speed;
 }
 
+// The heat the stove is on: `data0` counts the turns of the knob since the chicken went in.
+const Heat& heat_of(const Enemy& e) { return heats[e.data0]; }
+
+// A turn of the knob with a chicken inside. The time left shrinks in proportion, so a turn
+// late in the roast still saves some of it; while the door is closing no time runs yet, and
+// the roast simply starts on the new heat. On the hottest the knob turns no further.
+void turn_up_heat(Enemy& e) {
+  if (e.data0 >= hottest) return;
+  const std::int32_t old_time = heat_of(e).time;
+  e.data0++;
+  if (e.state == roasting) {
+    const std::int64_t left = e.timer;
+    e.timer = static_cast<std::int32_t>(left * heat_of(e).time / old_time);
+  }
+  sound::play_sound(sound::sfx_hit_switch);
+}
+
+// The roasting stove jumps sideways and back by a pixel for every turn of the knob; on the
+// first heat it stands still. `data1` keeps the offset it stands at, which is 0 again as soon
+// as the time is up.
+void shake(Enemy& e) {
+  const bool aside = e.timer > 0 && ((e.timer >> shake_bit) & 1) != 0;
+  const int offset = aside ? e.data0 : 0;
+  e.x += (offset - e.data1) * 65536;
+  e.data1 = offset;
+}
+
 void stove_update(Enemy& e) {
   switch (e.state) {
     case resting:
@@ -80,11 +127,12 @@
     case chicken_in:
       if (anim_advance(e, true)) {
         e.state = roasting;
-        e.timer = roast_time;
+        e.timer = heat_of(e).time;
       }
       break;
     case roasting:
       e.timer -= app::frame_time;
+      shake(e);
       if (e.timer <= 0) {
         e.state = coming_out;
         set_anim(e, spr_baked, 0);
@@ -118,6 +166,7 @@
     case door_cycle:
       if (in_window(e, door_open_window) && shot_in(e, doorway)) {
         e.state = chicken_in;
+        e.data0 = 0;  // every chicken starts on the first heat
         set_anim(e, spr_get_baked, 0);
         e.anim_speed = roast_speed;
         sound::play_sound(sound::sfx_hit_switch);
@@ -128,11 +177,16 @@
     case coming_out:
     case roast_waits:
       if (in_window(e, roast_window) && shot_in(e, roast_spot)) {
-        score_event(e, 50, 1);
+        score_event(e, heat_of(e).points, 1);
         sound::play_sound(sound::sfx_hit_pumpkin);
         clear_away(e);
         return;
       }
+      break;
+    case chicken_in:
+    case roasting:
+      // The knob is iron too: the shot rings below like any other.
+      if (shot_in(e, knob)) turn_up_heat(e);
       break;
     default:
       break;
